State codes spend more bytes than they need on a changed cell. An object that stands still on its own cell with nothing due is still written with its place, movement and due times, though these all follow from the cell. Each changed cell also carries its full number, which takes two bytes from cell 128 on. The solver handles a code for every state it expands, so the codes should leave out what the cell already tells. Equal worlds must still share a code, different worlds must not, and restoring must give the same world as today. The bytes and hashes of codes may change.

A state code lists the cells that differ from the reference world. For each of them `encode` writes the cell number, and `encodeCell` writes one number that packs `claimed` with a bit for whether an object stands there. If one does, `putObject` writes sixteen fields of it. That is complete, but it makes no distinction between an object in mid-fall and one that lies still.

Nine of those sixteen fields describe place and movement: `col`, `row`, `x`, `y`, `dx`, `dy`, `rollDx`, `removeAt` and `holdUntil`. The first four are written relative to the cell, so they are zero for an object standing squarely on it. The other five are zero when it does not move and nothing is due. Numbers take 7 bits a byte, so a zero still costs one byte, and a resting object spends nine bytes on zeros.

This matters because resting objects are probably the usual content of a changed cell: a rock pushed aside or a crystal that has landed differs from the reference for the rest of the search. The expander encodes the world for its children and keeps a code in each child, so every saved byte is saved once per state, and the hash over the code also has less to read.

The natural remedy is one more flag beside the object bit. I call an object settled when its `col` and `row` are those of the cell, its `x` and `y` are exactly that cell's pixel position, and the five remaining fields are zero. `isSettled` tests this, the flag records the answer, and `putObject` returns after the seven fields that say what the object is. To allow that early return, `gridChar`, the teleport fields, `frameCount` and `frameDelay` move ahead of the place and movement fields.

`GameObject` already has `staysPutThisStep`, which looks similar, but it answers another question. It requires `kind < KIND_ROUND`, so it refuses rocks and crystals, which are the objects that gain most here. It also accepts a negative `removeAt` or `holdUntil` and does not look at the position at all. With it, the short form would drop values that the reader could not rebuild. The test has to be an exact comparison of the nine omitted fields.

A bit mask with one bit per non-zero field would be more general and would shorten moving objects too. However, a mask for sixteen fields takes three bytes at 7 bits a byte, and both functions would need a condition on every field. A single flag fits in the byte that is written anyway and removes all nine zeros in the case that counts.

On the way back, `restore` passes the flag to `getObject`, which calls `settle` instead of reading the nine fields. `settle` must assign every one of them, because the target is not a blank object. It is either the reference's object for that slot or a copy of `s.objects.front()`, and both can carry a position, a movement or a due time of their own. I therefore keep `settle` directly below `isSettled`, so that the two can be compared at a glance.

The cell numbers are the second saving. Cells are visited in rising order, so the distance from the cell after the last one written says as much as the absolute number and is never larger. A distance below 128 takes one byte, whereas every absolute number from 128 on takes two. `encode` keeps `nextCell` for this, and `restore` adds the distance to its own `nextCell` before it compares the result with `GRID_CELLS`, so an index beyond the grid is still refused.

Take a rock that the reference has on cell 145, which is column 5, row 7, and that now rests on cell 185, two rows lower. Today the empty cell is written as 145 in two bytes and a flags byte of 0. The rock's cell is written as 185 in two bytes, a flags byte of 3 because the cell is claimed and holds an object, and then all sixteen fields. With the change, cell 145 keeps its three bytes, since the first distance is counted from 0. The rock's cell becomes a distance of 39 in one byte, flags of 7 and seven fields. That is ten bytes less: one from the distance and nine from the fields.

If the same rock is still falling into cell 185, with `y` at 340 instead of 360 and `dy` at 2, it is not settled. Its flags go from 3 to 5 and all sixteen fields are written, only in another order. The cell above it, 165, which it has not left yet, is claimed without an object, and its flags go from 2 to 4. With `claimed` at 0 or 1 the flags still fit in one byte, so the form for moving objects costs nothing extra.

The property the solver depends on is that a code stands for exactly one world. The choice of form is decided by the object and its cell alone, so two equal worlds always choose the same one. The flag comes before the fields, so the reader knows which form follows, and the short form is used only when the omitted values are fully determined. The distances are likewise a function of the list of changed cells and can be summed back into it. Which worlds share a code is therefore the same as before.

An object seated on two cells needs a thought. It matches the position of at most one of them, so it can be settled for that cell and appear in the full form on the other, where `col` and `row` are written relative to that other cell. If both entries lead to the same slot, they write the same values into it, because `settle` produces exactly what the full form would have read. The order in which the two are read makes no difference.

What a caller can notice is that the bytes of a code, its length and so its `hashCode` differ from today's. The expander and the search engine take codes from `encode`, hash them and hand them back to `restore`, so writer and reader change together. I still have to check that no test or tool holds literal code bytes or hash values.

A test should encode a world, restore the code and encode again, and expect the same bytes. It should do so with an object at rest on a cell that was empty in the reference, with one in mid-move, and with one standing still but with `holdUntil` set, which must keep the full form. Restoring a resting object into a slot whose reference object was moving would pin down that `settle` clears everything. Changed cells on both sides of number 128, including the last cell of the grid, would cover the distances.

@@ -1,6 +1,8 @@
 // State codes: a world is written as the player, the monsters, the goal
 // counters and the level's step clock, then every cell that differs from the
-// reference world. Numbers take 7 bits a byte; due times are relative to the
+// reference world, numbered by its distance from the one before. An object
+// settled on its cell is coded without its place and movement, which follow
+// from the cell. Numbers take 7 bits a byte; due times are relative to the
 // clock, so two worlds that differ only in the time they were reached share
 // a code.
 #include "solver/state_code.h"
@@ -63,12 +65,42 @@
 };
 
 // Every field of a grid object goes into its code but the animation frame
-// and its due time, which only drawing reads. A new field must be added here.
+// and its due time, which only drawing reads; the place and movement of a
+// settled object are told by a flag. A new field must be added here.
 static_assert(sizeof(GameObject) == 18 * sizeof(int32_t), "GameObject changed: update the state code");
 
-void putObject(std::string* out, const GameObject& o, int col, int row, int32_t ticks) {
+// The flags of a coded cell; the cell's claim stands in the bits above them.
+constexpr uint32_t CODED_OBJECT = 1;   // an object is on the cell
+constexpr uint32_t CODED_SETTLED = 2;  // it is settled: place and movement are left out
+constexpr int CODED_CLAIM_SHIFT = 2;
+
+// Whether an object stands still on the cell (col, row) with nothing due. Its
+// place and movement then follow from the cell. Every field that the short
+// form leaves out must be compared here and set in settle.
+bool isSettled(const GameObject& o, int col, int row) {
+  return o.col == col && o.row == row && o.x == col * TILE_SIZE && o.y == row * TILE_SIZE && o.dx == 0 &&
+         o.dy == 0 && o.rollDx == 0 && o.removeAt == 0 && o.holdUntil == 0;
+}
+
+// Gives an object the place and movement of one settled on the cell (col, row).
+void settle(GameObject* o, int col, int row) {
+  o->col = col;
+  o->row = row;
+  o->x = col * TILE_SIZE;
+  o->y = row * TILE_SIZE;
+  o->dx = o->dy = o->rollDx = 0;
+  o->removeAt = o->holdUntil = 0;
+}
+
+void putObject(std::string* out, const GameObject& o, int col, int row, int32_t ticks, bool settled) {
   putSigned(out, o.type);
   putSigned(out, o.kind);
+  putSigned(out, o.gridChar);
+  putSigned(out, o.teleportCol);
+  putSigned(out, o.teleportRow);
+  putSigned(out, o.frameCount);
+  putSigned(out, o.frameDelay);
+  if (settled) return;
   putSigned(out, o.col - col);
   putSigned(out, o.row - row);
   putSigned(out, o.x - o.col * TILE_SIZE);
@@ -78,16 +110,22 @@
   putSigned(out, o.rollDx);
   putDue(out, o.removeAt, ticks);
   putDue(out, o.holdUntil, ticks);
-  putSigned(out, o.gridChar);
-  putSigned(out, o.teleportCol);
-  putSigned(out, o.teleportRow);
-  putSigned(out, o.frameCount);
-  putSigned(out, o.frameDelay);
-}
-
-void getObject(Reader* in, GameObject* o, int col, int row, int32_t ticks) {
+}
+
+void getObject(Reader* in, GameObject* o, int col, int row, int32_t ticks, bool settled) {
   o->type = in->getSigned();
   o->kind = in->getSigned();
+  o->gridChar = in->getSigned();
+  o->teleportCol = in->getSigned();
+  o->teleportRow = in->getSigned();
+  o->frameCount = in->getSigned();
+  o->frameDelay = in->getSigned();
+  o->frame = 0;
+  o->nextFrameAt = 0;
+  if (settled) {
+    settle(o, col, row);
+    return;
+  }
   o->col = col + in->getSigned();
   o->row = row + in->getSigned();
   o->x = o->col * TILE_SIZE + in->getSigned();
@@ -97,13 +135,6 @@
   o->rollDx = in->getSigned();
   o->removeAt = in->getDue(ticks);
   o->holdUntil = in->getDue(ticks);
-  o->gridChar = in->getSigned();
-  o->teleportCol = in->getSigned();
-  o->teleportRow = in->getSigned();
-  o->frameCount = in->getSigned();
-  o->frameDelay = in->getSigned();
-  o->frame = 0;
-  o->nextFrameAt = 0;
 }
 
 constexpr int MONSTER_FIELDS = sizeof(Monster) / sizeof(int32_t);
@@ -141,8 +172,16 @@
 
 void StateCodec::encodeCell(int index, std::string* out) const {
   const GridCell& cell = g_currentLevel->cells[index];
-  putUnsigned(out, static_cast<uint32_t>(cell.claimed) * 2 + (cell.object ? 1 : 0));
-  if (cell.object) putObject(out, *cell.object, index % GRID_COLS, index / GRID_COLS, g_ticks);
+  uint32_t claim = static_cast<uint32_t>(cell.claimed) << CODED_CLAIM_SHIFT;
+  if (!cell.object) {
+    putUnsigned(out, claim);
+    return;
+  }
+  int col = index % GRID_COLS;
+  int row = index / GRID_COLS;
+  bool settled = isSettled(*cell.object, col, row);
+  putUnsigned(out, claim | CODED_OBJECT | (settled ? CODED_SETTLED : 0));
+  putObject(out, *cell.object, col, row, g_ticks, settled);
 }
 
 bool StateCodec::matchesReference(int index) const {
@@ -176,9 +215,11 @@
   for (int32_t remaining : level->goalRemaining) putSigned(out, remaining);
   putSigned(out, level->nextStepTime - g_ticks);
   putSigned(out, level->floating);
+  int nextCell = 0;  // the cell after the last one written
   for (int i = 0; i < GRID_CELLS; i++) {
     if (matchesReference(i)) continue;
-    putUnsigned(out, static_cast<uint32_t>(i));
+    putUnsigned(out, static_cast<uint32_t>(i - nextCell));
+    nextCell = i + 1;
     encodeCell(i, out);
   }
 }
@@ -200,12 +241,14 @@
   int32_t then = reference_.ticks;
   s.nextStepTime = then + in.getSigned();
   s.floating = in.getSigned();
+  uint32_t nextCell = 0;  // the cell after the last one read
   while (in.ok && in.p < in.end) {
-    uint32_t index = in.getUnsigned();
+    uint32_t index = nextCell + in.getUnsigned();
     uint32_t flags = in.getUnsigned();
     if (index >= GRID_CELLS) return false;
-    s.claimed[index] = static_cast<uint8_t>(flags >> 1);
-    if (!(flags & 1)) {
+    nextCell = index + 1;
+    s.claimed[index] = static_cast<uint8_t>(flags >> CODED_CLAIM_SHIFT);
+    if (!(flags & CODED_OBJECT)) {
       s.cellObject[index] = NO_OBJECT;
       continue;
     }
@@ -217,7 +260,7 @@
       s.cellObject[index] = slot;
     }
     getObject(&in, &s.objects[slot], static_cast<int>(index % GRID_COLS), static_cast<int>(index / GRID_COLS),
-              then);
+              then, (flags & CODED_SETTLED) != 0);
   }
   if (!in.ok) return false;
   s.effects.clear();
